The table tests for field areas, covered cells and means repeat the same facts as bare numbers. The area of a fully covered cell is typed out for each such cell, and the raster's 1000 + 10 column + row rule is applied by hand in the expected means. The raster's dimensions are given twice, and single boxes sit in triple braces. A reader must decode which cell a number like 1021 stands for. Please state each of these facts once and make the rows readable, keeping every case, expected value and tolerance as it is.

Both tests in this file are table driven, and the tables are where the awkwardness lies. Most rows describe a single rectangle, yet each one has to spell `{{{Box(...)}}}`, because a `Shape` is a vector of `Polygon` and a `Polygon` holds a vector of `Ring`. The three opening braces say nothing about the case. Nine rows across the two tables carry them for a plain box.

The covered-cell table has a second repetition. A fully covered cell is written as a triple ending in `1e6`, and that happens sixteen times over four rows. The number is the square of the 1000 m cell side that `Grid` puts into `cellWidth` and `cellHeight`, but nothing connects the two. In the row with the hole, eight triples in a line differ only in column and row, so the one cell that is missing is hard to spot.

The mean test repeats something more significant. The fixture fills the image with `1000 + 10 * column + row`, and the expected means then use 1011, 1021, 1012, 1022, 1030 and 1032 as literals. Each literal is that formula applied in someone's head. To check the row for a quarter and three quarters, I have to decode 1011 into column 1, row 1 and 1021 into column 2, row 1 before I can compare them with the box. The image size is also stated twice, once in `width` and `length` and once as the loop bounds 4 and 3.

I want one small helper per repeated fact, placed beside `Box`. `BoxShape` returns a shape made of one box, `WholeCell` returns a `CoveredCell` with the full cell area, and `CellValue` returns what the raster holds at a column and row. A constant `kCellSide` supplies the cell width and height in `Grid`, and `WholeCell` squares it. The full-cell area then follows from the georeference instead of being a separate literal.

An alternative is to go further and compute the expectations, for example by generating the covered cells from a range of columns and rows, or by summing the cell areas to get the expected shape area. I reject both. These expectations are valuable because somebody worked them out independently of the code under test, and a generator in the test would start to resemble `CoveredCells` itself. Therefore the rows still name each cell explicitly, and the area column keeps its own numbers, such as 4e6 and 8e6. I also leave the concave L, the box with a hole and the two-part shape in braces, because there the nesting does describe the case.

Using `CellValue` both to fill the image and to state the means needs some thought, since a mistake in the formula would move both sides together. I accept that, because the formula is not what is being tested. The test checks which cells `MeanAnnual` picks and how it weights them, and that depends only on the cells having distinct values. With three rows and a step of ten per column, no two cells of the raster share a value. The expected side still names the cells and weights by hand, so a wrong column, row or weight shows up as before.

Two rows show that the numbers do not move. For the box 1000, 7000, 3000, 9000 the present expectation is (1011 + 1021 + 1012 + 1022) / 4.0, which is 1016.5. Written with `CellValue(1, 1)`, `CellValue(2, 1)`, `CellValue(1, 2)` and `CellValue(2, 2)`, the same four integers are added and divided by 4.0. For the box that starts at 1750, 0.25 * 1011 + 0.75 * 1021 gives 1018.5, and the version with `CellValue(1, 1)` and `CellValue(2, 1)` evaluates the same expression.

On the area side, `WholeCell(1, 1)` yields column 1, row 1 and 1000 * 1000, which is exactly 1e6 in double precision, so the comparison within 1e-6 sees the same expected value. Partly covered cells stay as literal triples, such as `{1, 1, 5e5}` in the border case and `{3, 0, 5e5}` in the two-part case. The part of the cell that is covered is precisely what those rows assert, so it should stay in view.

Types matter in two places. `CellValue` returns int, which suits the existing cast to `uint32_t` for the samples. In the rows that expect a single cell, the int converts implicitly to `std::optional<double>`, so 1032 and 1030 arrive as the same doubles as today. The sums of cell values are still divided by 2.0 and 4.0, so no integer division creeps in.

The image size gets two local constants, `kColumns` and `kRows`, used for the assignments as well as the loop bounds. If the raster were enlarged later, the sample count could not drift away from the declared dimensions. In the cell comparison loop I also bind the expected cell to a reference, so that the three checks read as actual against expected without indexing the case three times. The preceding `ASSERT_EQ` on the sizes makes that reference safe for every index.

No new case is needed, because the behaviour being pinned down is unchanged. What has to hold is that all twelve rows are still there with the same labels and coordinates, that cells are still compared in order, row by row and west to east, and that the tolerances stay at 1e-6 and 1e-9. The helpers are local to this test's unnamed namespace, so no other part of the program is affected.

@@ -15,18 +15,30 @@
 namespace atacor::fields {
 namespace {
 
+// The side of a raster cell in metres.
+constexpr double kCellSide = 1000;
+
 // A raster georeference with cells of 1000 m whose cell (0, 0) spans x 0..1000
 // and y 9000..10000 (centre 500, 9500).
 PeTiffFile Grid(const std::string& path) {
   PeTiffFile raster(path);
   raster.xOrigin = 500;
   raster.yOrigin = 9500;
-  raster.cellWidth = 1000;
-  raster.cellHeight = 1000;
+  raster.cellWidth = kCellSide;
+  raster.cellHeight = kCellSide;
   return raster;
 }
 
 Ring Box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}; }
+
+// A shape of one part, a box without holes.
+Shape BoxShape(double x0, double y0, double x1, double y1) { return {{{Box(x0, y0, x1, y1)}}}; }
+
+// A cell of the grid that a shape covers completely.
+CoveredCell WholeCell(int column, int row) { return {column, row, kCellSide * kCellSide}; }
+
+// The annual value the test raster holds in a cell, different in every cell.
+int CellValue(int column, int row) { return 1000 + 10 * column + row; }
 
 TEST(FieldValues, AreasAndCoveredCellsByHand) {
   PeTiffFile raster = Grid("no-such-file.tif");
@@ -36,20 +48,21 @@
     double area;
     std::vector<CoveredCell> cells;  // row by row, west to east
   } cases[] = {
-      {"four whole cells", {{{Box(1000, 7000, 3000, 9000)}}}, 4e6,
-       {{1, 1, 1e6}, {2, 1, 1e6}, {1, 2, 1e6}, {2, 2, 1e6}}},
-      {"a cell's size across a border", {{{Box(1500, 8000, 2500, 9000)}}}, 1e6, {{1, 1, 5e5}, {2, 1, 5e5}}},
-      {"smaller than a cell", {{{Box(1100, 8100, 1200, 8300)}}}, 2e4, {{1, 1, 2e4}}},
+      {"four whole cells", BoxShape(1000, 7000, 3000, 9000), 4e6,
+       {WholeCell(1, 1), WholeCell(2, 1), WholeCell(1, 2), WholeCell(2, 2)}},
+      {"a cell's size across a border", BoxShape(1500, 8000, 2500, 9000), 1e6, {{1, 1, 5e5}, {2, 1, 5e5}}},
+      {"smaller than a cell", BoxShape(1100, 8100, 1200, 8300), 2e4, {{1, 1, 2e4}}},
       {"concave L over three cells",
        {{{{{0, 8000}, {2000, 8000}, {2000, 9000}, {1000, 9000}, {1000, 10000}, {0, 10000}, {0, 8000}}}}},
        3e6,
-       {{0, 0, 1e6}, {0, 1, 1e6}, {1, 1, 1e6}}},
+       {WholeCell(0, 0), WholeCell(0, 1), WholeCell(1, 1)}},
       {"a hole takes its cell away", {{{Box(0, 7000, 3000, 10000), Box(1000, 8000, 2000, 9000)}}}, 8e6,
-       {{0, 0, 1e6}, {1, 0, 1e6}, {2, 0, 1e6}, {0, 1, 1e6}, {2, 1, 1e6}, {0, 2, 1e6}, {1, 2, 1e6}, {2, 2, 1e6}}},
+       {WholeCell(0, 0), WholeCell(1, 0), WholeCell(2, 0), WholeCell(0, 1), WholeCell(2, 1), WholeCell(0, 2),
+        WholeCell(1, 2), WholeCell(2, 2)}},
       {"two parts, ring given clockwise and open",
        {{{Box(0, 9000, 1000, 10000)}}, {{{{3000, 9000}, {3000, 9500}, {4000, 9500}, {4000, 9000}}}}},
        1.5e6,
-       {{0, 0, 1e6}, {3, 0, 5e5}}},
+       {WholeCell(0, 0), {3, 0, 5e5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,21 +70,24 @@
     std::vector<CoveredCell> cells = CoveredCells(c.shape, raster);
     ASSERT_EQ(cells.size(), c.cells.size());
     for (size_t i = 0; i < cells.size(); ++i) {
-      EXPECT_EQ(cells[i].column, c.cells[i].column) << i;
-      EXPECT_EQ(cells[i].row, c.cells[i].row) << i;
-      EXPECT_NEAR(cells[i].area, c.cells[i].area, 1e-6) << i;
+      const CoveredCell& expected = c.cells[i];
+      EXPECT_EQ(cells[i].column, expected.column) << i;
+      EXPECT_EQ(cells[i].row, expected.row) << i;
+      EXPECT_NEAR(cells[i].area, expected.area, 1e-6) << i;
     }
   }
 }
 
 TEST(FieldValues, MeanIsWeightedByTheCoveredPartAndSkipsCellsWithoutValue) {
   formats::TempDirectory dir;
+  constexpr int kColumns = 4, kRows = 3;
   formats::TiffRaster image;
-  image.width = 4;
-  image.length = 3;
+  image.width = kColumns;
+  image.length = kRows;
   image.bitsPerSample = 16;
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column) image.samples.push_back(static_cast<uint32_t>(1000 + 10 * column + row));
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+      image.samples.push_back(static_cast<uint32_t>(CellValue(column, row)));
   std::string path = dir.File("r.tif");
   ASSERT_TRUE(formats::WriteBytes(path, formats::BuildTiff(image)));
   PeTiffFile raster = Grid(path);
@@ -81,12 +97,14 @@
     Shape shape;
     std::optional<double> mean;
   } cases[] = {
-      {"four cells", {{{Box(1000, 7000, 3000, 9000)}}}, (1011 + 1021 + 1012 + 1022) / 4.0},
-      {"half and half", {{{Box(1500, 8000, 2500, 9000)}}}, (1011 + 1021) / 2.0},
-      {"a quarter and three quarters", {{{Box(1750, 8000, 2750, 9000)}}}, 0.25 * 1011 + 0.75 * 1021},
-      {"small, inside one cell", {{{Box(3100, 7100, 3200, 7200)}}}, 1032.0},
-      {"half outside the raster east", {{{Box(3500, 9000, 4500, 10000)}}}, 1030.0},
-      {"wholly outside", {{{Box(9000, 9000, 9500, 9500)}}}, std::nullopt},
+      {"four cells", BoxShape(1000, 7000, 3000, 9000),
+       (CellValue(1, 1) + CellValue(2, 1) + CellValue(1, 2) + CellValue(2, 2)) / 4.0},
+      {"half and half", BoxShape(1500, 8000, 2500, 9000), (CellValue(1, 1) + CellValue(2, 1)) / 2.0},
+      {"a quarter and three quarters", BoxShape(1750, 8000, 2750, 9000),
+       0.25 * CellValue(1, 1) + 0.75 * CellValue(2, 1)},
+      {"small, inside one cell", BoxShape(3100, 7100, 3200, 7200), CellValue(3, 2)},
+      {"half outside the raster east", BoxShape(3500, 9000, 4500, 10000), CellValue(3, 0)},
+      {"wholly outside", BoxShape(9000, 9000, 9500, 9500), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
